Opening a database can blame the wrong thing. If another program locks the file, or a read fails, just as the schema version is being read, the version is taken to be 0. The user is then told about a wrong schema version although the file is fine. A failed version read should give the same kind of message as a failed first read: the file is held, the disk failed, or the file is damaged. Another program should also not be able to lock the file partway through the opening check. The messages for files that really are of another version must not change.

checkProgramDatabase treats its two direct reads differently. The count over sqlite_master looks at the result of both prepare and step, and turns anything but SQLITE_ROW into the message that DatabaseFileCheck::engineProblem words. The read of PRAGMA user_version ignores the result of sqlite3_prepare_v2, and its conditional expression turns any step that is not SQLITE_ROW into version 0. That 0 goes straight to checkSchemaVersion, which cannot tell it from a number stored in the file.

A failure there is quite possible even though the first read has just succeeded. Each statement runs in its own implicit transaction, so the shared lock is dropped once the count is finalized. Two running copies are meant to share the file, and a backup tool may hold it as well. Any of them can take an exclusive lock before user_version is read. SQLite then calls the busy handler, which gives up after DatabaseWait::lockLimitMs, that is 5000 ms, and the step returns SQLITE_BUSY.

Take a good file whose user_version is 7, opened with schemaVersion 7, and a lock that arrives after the count and outlasts the wait. At present the step returns SQLITE_BUSY, version becomes 0, and checkSchemaVersion(0, 7) throws a complaint about the version. Someone who believes it goes looking for an upgrade or a backup, when closing the other program is enough. With the change, the count and the version are read under one lock, so the same program has to wait until the check ends, version is 7, and the file opens. If the lock is there before the count, the count waits and then throws the engineProblem message for SQLITE_BUSY, as it does today.

The first half of the solution is one function, readNumber, used for both reads. It prepares, steps, takes the integer while the row is current, finalizes, and throws unless the step gave SQLITE_ROW. It reads the extended error code and the message after sqlite3_finalize, just as the present code does for the count, because finalize keeps the code of the failed step. I could instead copy the error branch under the second query, but two copies of this handling are how the two reads came to differ. It stays a file-local function, so the class declaration is untouched.

Reporting the failure properly is not quite enough, because a healthy file would still be refused when a lock lands between the reads. So the second half puts the reads inside a plain BEGIN and COMMIT. A deferred BEGIN takes no lock itself. The first read takes the shared lock, waiting through the busy handler if it must, and the transaction keeps it. BEGIN IMMEDIATE would be wrong here, since it asks for the write lock and would make opening compete with another copy's save. The call to DatabaseFileCheck::missingProgramTable also falls inside the transaction. It probably queries sqlite_master again, so it gains the same protection, though how it reports a refused read of its own still has to be checked.

The place of the COMMIT matters. The constructor goes on to run PRAGMA foreign_keys = ON, and SQLite silently ignores that pragma inside a transaction. If the check returned with its transaction open, links would go unenforced without any error. I therefore commit right after the version is read and before checkSchemaVersion, and say why in a comment.

When a read or the missing-table test throws, the transaction is still open. The constructor's catch block closes the connection with sqlite3_close_v2 and rethrows, and closing rolls the transaction back, so no separate ROLLBACK is needed. I note this beside the close, since the cleanup now depends on it.

Tests should pin down that a file of another version, including a real user_version of 0, still gets the version message, and that a file locked from the start still gets the lock message. After a successful open, inTransaction() should be false and PRAGMA foreign_keys should answer 1. The lock that arrives between the reads is hard to time from outside, so the shared function and the transaction have to carry that case.

@@ -13,6 +13,29 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The number that a query of one row and one column answers. A read that fails throws
+// its reason, worded for the user, and is never taken for a number.
+int readNumber(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const int number = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW) {
+        const QString fileName = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+        throw SqlError(DatabaseFileCheck::engineProblem(sqlite3_extended_errcode(db), fileName,
+                                                        QString::fromUtf8(sqlite3_errmsg(db)))
+                           .message);
+    }
+    return number;
+}
+
+} // namespace
 
 SqliteEngine::SqliteEngine(const QString &path, int schemaVersion)
 {
@@ -27,6 +50,7 @@
         sizeCaches(QFileInfo(path).size());
         SqlFunctions::registerAll(db_, &statementParams_);
     } catch (...) {
+        // Closing also ends the read transaction that a failed check leaves open.
         SqliteBusyWait::finished();
         sqlite3_close_v2(db_);
         throw;
@@ -72,28 +96,22 @@
 }
 
 // A file that cannot be read says why: held by another program, a read error, or no
-// database at all; each has its own message.
+// database at all; each has its own message. The reads share one transaction: the first
+// takes the shared lock, waiting for it if need be, and the lock is kept to the last, so
+// that no other program can lock the file between them.
 void SqliteEngine::checkProgramDatabase(int schemaVersion)
 {
-    sqlite3_stmt *statement = nullptr;
-    const char *sql = "SELECT count(*) FROM sqlite_master";
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    execute(QStringLiteral("BEGIN"));
+    readNumber(db_, "SELECT count(*) FROM sqlite_master");
     const QString fileName = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
-    if (rc != SQLITE_ROW)
-        throw SqlError(DatabaseFileCheck::engineProblem(sqlite3_extended_errcode(db_), fileName,
-                                                        QString::fromUtf8(sqlite3_errmsg(db_)))
-                           .message);
 
     const QString missing = DatabaseFileCheck::missingProgramTable(db_);
     if (!missing.isEmpty())
         throw SqlError(QStringLiteral("В файле нет таблиц программы (нет таблицы %1):\n%2").arg(missing, fileName));
 
-    sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &statement, nullptr);
-    const int version = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
+    const int version = readNumber(db_, "PRAGMA user_version");
+    // Ended here, because SQLite ignores PRAGMA foreign_keys inside a transaction.
+    execute(QStringLiteral("COMMIT"));
     checkSchemaVersion(version, schemaVersion);
 }
 
